The completion handler of a model download mixes finishing the transfer with judging the file against the expected size, checksum and content check, and repeats the failure exit for each. Separate that judgement so the handler reads simply, with outcomes and error texts unchanged.

After the transfer and write errors are handled, the present code judges the finished file in three steps: byte count against m_expected.size, digest against m_expected.sha256Hex, and then the optional m_expected.check. Each step has its own return through fail, and the last one needs a nested block, because the callback already returns an error text that must be tested for emptiness. All three steps answer one question, namely whether this file is what was expected, but the reader has to work that out between the write error and the rename.

I move the three steps into a file-local function, verifyDownload, which returns an error text or an empty string. That is the convention Expected::check already follows, so its result can be returned directly and the nested block disappears. The handler then needs a single emptiness test and a single call to fail. A private member function would also work, but it would need a declaration in the header, and the logic only needs the expectation, the path, the byte count and the hash. I leave the transfer and write errors in the handler, because they concern how the download went and not what the file should be.

The order has to stay as it is: size first, then checksum, then the content check, so that the callback only runs on a file that passed the first two. A size of 0 and an empty sha256Hex still mean unknown and skip their comparison. I pass the QCryptographicHash itself and not its hex digest, so result() is still evaluated only when a checksum was given. With an expected size of 1000 and 600 bytes received, the present lines fail with "the download has 600 bytes, expected 1000", and the new lines pass the same text to fail. With size 0, no checksum and a check that returns "bad header", both versions fail with "bad header".

No caller should notice a difference, since the function is static and the texts are carried over word for word. Tests should pin down the size message, the checksum message and a text returned by the callback, as well as the success case where no expectation is set and the file reaches m_target. A case with both a wrong size and a failing callback is also useful, because it fixes the order: the size message must win and the callback must not run.

@@ -4,6 +4,17 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+// Returns an error text when the finished file is not what was expected.
+static QString verifyDownload(const ModelDownload::Expected& expected, const QString& path, qint64 received,
+                              const QCryptographicHash& hash)
+{
+    if (expected.size > 0 && received != expected.size)
+        return QStringLiteral("the download has %1 bytes, expected %2").arg(received).arg(expected.size);
+    if (!expected.sha256Hex.isEmpty() && hash.result().toHex() != expected.sha256Hex.toLower())
+        return QStringLiteral("the downloaded file does not match its checksum");
+    return expected.check ? expected.check(path) : QString();
+}
 
 ModelDownload::ModelDownload(QUrl url, QString targetPath, Expected expected, QObject* parent)
     : QObject(parent)
@@ -86,15 +97,9 @@
         return fail(QStringLiteral("the download failed: %1").arg(reply->errorString()));
     if (m_writeFailed)
         return fail(QStringLiteral("could not write %1").arg(m_part.fileName()));
-    if (m_expected.size > 0 && m_received != m_expected.size)
-        return fail(QStringLiteral("the download has %1 bytes, expected %2").arg(m_received).arg(m_expected.size));
-    if (!m_expected.sha256Hex.isEmpty() && m_hash.result().toHex() != m_expected.sha256Hex.toLower())
-        return fail(QStringLiteral("the downloaded file does not match its checksum"));
-    if (m_expected.check) {
-        const QString error = m_expected.check(m_part.fileName());
-        if (!error.isEmpty())
-            return fail(error);
-    }
+    const QString error = verifyDownload(m_expected, m_part.fileName(), m_received, m_hash);
+    if (!error.isEmpty())
+        return fail(error);
     QFile::remove(m_target);
     if (!m_part.rename(m_target))
         return fail(QStringLiteral("could not move the download to %1").arg(m_target));
